The embedded firmware tests assume that the image is there and that its lines are well formed. If the catalogue returned an empty image, or a line were cut short or declared more data than it holds, the tests would index out of range or quietly work on wrong bytes instead of failing with a reason. A malformed line should fail the test that reads it, with the line and what is wrong with it, and a missing image should fail on its length. Mismatches in the address runs and areas should also be reported as hex addresses, because that is how the expectations are written.

The weak point is Parse. It turns a line into bytes and then reads bytes[0] to bytes[3] without looking at how many bytes there are. For a line such as ":01" the vector holds one byte, so bytes[1] is already out of range, which is undefined behaviour in a std::vector. The assign call has the same problem: with fewer than five bytes, bytes.begin() + 4 lies beyond bytes.end() - 1.

Parse also hides damage that does not crash. It passes nullptr as the ok argument of toUInt, so a pair that is not hex silently becomes 0, and the loop condition drops an unpaired trailing digit. The byte count is copied from the line and never compared with the data that follows. Only the test that matches upperHexRecord and compares the line size with r.count catches these cases. The other two tests call Parse directly and trust the result.

The count matters most to those two tests. One sets carried for r.count addresses, and the other picks r.data at an offset that it has checked only against r.count. Take ":0200100021CD", which declares two data bytes and carries one. Its bytes sum to 256, so even the checksum holds. Today Parse returns count 2 with a data vector of size 1, and the run test would flag 0x0010 and 0x0011, although the line holds a byte only for 0x0010.

The image itself is the other assumption. gstrFlashSoft returns an empty list when no image is catalogued for the model and version. The run test then indexes ImageLines()[0], and the identity test indexes lines[346], both on an empty list. Depending on the Qt build, that is either an abort inside QList or undefined behaviour. Neither tells anyone that the image is missing, and an abort also takes down the remaining tests in the same binary.

I want Parse to say why it refuses a line, and the test framework already has a type for that. Parse can return testing::AssertionResult and fill a Record through a reference, so ASSERT_TRUE(Parse(lines[i], r)) stops the test and prints the reason. A std::optional<Record> would also prevent the bad access, but it would lose the reason, and each caller would have to make up its own message. Throwing an exception would work too, but it reads worse in a file built on assertions.

There are five reasons to refuse a line: no colon at the start, fewer than 11 characters, an unpaired digit at the end, a pair that toUInt cannot read as hex, and a byte count that differs from the data carried. The figure 11 comes from the colon plus the count, address, type and checksum digits. Once a line has at least 11 characters and only whole pairs, there are at least five bytes, so the four header reads and the data range are safe.

With that in place, ":0200100021CD" is refused with "2 data bytes announced, 1 carried", preceded by the quoted line. For ":01001000G1CE", the present code reads "G1" as 0 and returns a record with the data byte 0x00 and a failing checksum. The new code refuses it with "no hex byte at character 9". Both messages point at the line's own text, which is what someone checking the image needs first.

I do not make a wrong checksum a reason for refusal. Record already has checksumValid, and a line with a bad sum still has a clear count, address and data. Refusing it would leave that field with only one possible value and would make the existing checksumValid assertion pointless. The same goes for the record type, which Parse reports and does not judge.

Nor should the stricter parser replace any check in the record test. The upperHexRecord match demands upper case, which Parse does not, and toUInt is probably a little more lenient than the regular expression about what it accepts in a pair. The size comparison with r.count becomes redundant after a successful Parse, but it is an independent statement of the record format and costs nothing, so it stays.

For the missing image, the run test and the identity test both assert that there are 3792 lines before they index anything. That is the 3791 lines their loops visit plus one last line. The assertion has to be an ASSERT and not an EXPECT, because the indexing that follows is exactly what must not happen. In the run test I also assert that each record ends at or below 0xFFFF before setting flags, because carried has 0x10000 entries and a 16-byte record at 0xFFF8 would write past them.

The failure messages of the run test have a smaller problem. The expected runs are written as hex addresses, but the framework prints pairs of int in decimal. Suppose the run from 0xF000 to 0xF928 lost its last 16 bytes. Today the output shows two long vectors, one with (61440, 63784) and the other with (61440, 63768), and the reader has to find the difference and convert it. The area message has the same flaw: an area starting at 0xC800 is reported as "area from 51200", without its end.

So I keep the comparison as it is and add the runs that differ, in hex. For the example above the message reads "missing: 0xF000-0xF928" and "unexpected: 0xF000-0xF918". Listing only the differences is more useful than printing all the runs again. The area message becomes "area 0xC800-0xEFFF" for an area with those bounds. The ordering assertion in the record test needs no such help, because SCOPED_TRACE already prints the line, and the line carries its address in hex.

Because the embedded image is expected to be sound, none of the refusals would ever run in a passing build, and a mistake in them would go unnoticed. I therefore want a short test for Parse itself. It starts from ":0100100021CE", one byte 0x21 at 0x0010 whose bytes sum to 256, and checks the address, data and checksum. Then it breaks that line in one way per refusal, adds the empty string, and expects each to be refused. It also pins that ":0100100021CF" is accepted with checksumValid false.

Parse has internal linkage in this file, so its new signature affects only the calls here, and all four of them change together. For std::find and the existing std::count I include <algorithm> directly, and <string> and <utility> for the types that the message helpers use. What the tests expect of the image stays as strict as before; the difference is that broken input now produces a failed assertion with a reason.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +25,85 @@
 
 // Turns each pair of hex digits after the colon into a byte. The checksum holds when all bytes,
 // the final checksum byte included, sum to 0 modulo 256. The data is every byte between the first
-// four and the last.
-Record Parse(const QString &line)
-{
+// four and the last. A line that is no whole record is refused with the reason, and `record` keeps
+// its value; a wrong checksum is no refusal but shows in the record.
+testing::AssertionResult Parse(const QString &line, Record &record)
+{
+    const auto refused = [&line]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << '"' << line.toStdString() << "\": ";
+    };
+    if (!line.startsWith(QLatin1Char(':')))
+        return refused() << "no colon at the start";
+    if (line.size() < 11)
+        return refused() << "shorter than the 11 characters of a record without data";
+    if (line.size() % 2 == 0)
+        return refused() << "an unpaired digit at the end";
+
     std::vector<uint8_t> bytes;
-    // The condition i + 1 < size stops before an unpaired trailing digit, so a line of odd length
-    // loses its last character.
-    for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(line.mid(i, 2).toUInt(nullptr, 16)));
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        bool isHex = false;
+        bytes.push_back(static_cast<uint8_t>(line.mid(i, 2).toUInt(&isHex, 16)));
+        if (!isHex)
+            return refused() << "no hex byte at character " << i;
+    }
+    // Count, address, type and checksum take five bytes; the rest is data.
+    if (bytes.size() - 5 != bytes[0])
+        return refused() << int{bytes[0]} << " data bytes announced, " << bytes.size() - 5 << " carried";
+
     uint32_t sum = 0;
     for (uint8_t b : bytes)
         sum += b;
     // The address is read high byte first; for example, bytes 1C and 20 give 0x1C20.
-    Record r{bytes[0], bytes[1] * 256 + bytes[2], bytes[3], {}, (sum & 0xFF) == 0};
-    r.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    return r;
+    record = Record{bytes[0], bytes[1] * 256 + bytes[2], bytes[3],
+                    std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1), (sum & 0xFF) == 0};
+    return testing::AssertionSuccess();
+}
+
+// An address as the expectations write it, for failure messages.
+std::string Hex(int address)
+{
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of `these` that `others` lacks, as text for a failure message.
+std::string RunsOnlyIn(const Runs &these, const Runs &others)
+{
+    std::string text;
+    for (const auto &run : these)
+        if (std::find(others.begin(), others.end(), run) == others.end())
+            text += " " + Hex(run.first) + "-" + Hex(run.second);
+    return text.empty() ? std::string(" none") : text;
 }
 
 // The image under test is the one the catalogue holds for model 131, version 10.
 const QStringList &ImageLines() { return modFlashSoft::gstrFlashSoft(131, 10); }
 
 } // namespace
+
+TEST(RecordParser, RefusesALineThatIsNoWholeRecord)
+{
+    // One data byte, 0x21 at 0x0010; the refused lines below are this one, broken.
+    Record r{};
+    ASSERT_TRUE(Parse(QStringLiteral(":0100100021CE"), r));
+    EXPECT_EQ(r.address, 0x0010);
+    EXPECT_EQ(r.data, std::vector<uint8_t>{0x21});
+    EXPECT_TRUE(r.checksumValid);
+    ASSERT_TRUE(Parse(QStringLiteral(":0100100021CF"), r));
+    EXPECT_FALSE(r.checksumValid);
+
+    const QStringList broken{
+        QString(),                       // no line at all
+        QStringLiteral("0100100021CE"),  // no colon
+        QStringLiteral(":01001000"),     // cut short
+        QStringLiteral(":0100100021C"),  // unpaired digit
+        QStringLiteral(":01001000G1CE"), // not hex
+        QStringLiteral(":0200100021CD"), // two data bytes announced, one carried
+    };
+    for (const QString &line : broken)
+        EXPECT_FALSE(Parse(line, r)) << "accepted \"" << line.toStdString() << '"';
+}
 
 TEST(EmbeddedFirmware, EveryLineIsAValidUpperCaseRecordInAddressOrder)
 {
@@ -60,7 +121,8 @@
     for (int i = 0; i < 3791; ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         ASSERT_TRUE(upperHexRecord.match(lines[i]).hasMatch());
-        const Record r = Parse(lines[i]);
+        Record r{};
+        ASSERT_TRUE(Parse(lines[i], r));
         // The 11 characters are the colon, count, address, type and checksum, and each data byte
         // adds two; a 16-byte record is therefore 43 characters.
         ASSERT_EQ(lines[i].size(), 11 + 2 * r.count);
@@ -82,10 +144,15 @@
 
 TEST(EmbeddedFirmware, CarriesTheAddressRunsAndAreasOfTheRadioImage)
 {
+    const QStringList &lines = ImageLines();
+    ASSERT_EQ(lines.size(), 3792);
+
     // One flag per address of the 64 KiB space, set for every byte that some record carries.
     std::vector<bool> carried(0x10000, false);
     for (int i = 0; i < 3791; ++i) {
-        const Record r = Parse(ImageLines()[i]);
+        Record r{};
+        ASSERT_TRUE(Parse(lines[i], r)) << "line index " << i;
+        ASSERT_LE(r.address + r.count - 1, 0xFFFF) << "line index " << i;
         for (int k = 0; k < r.count; ++k)
             carried[static_cast<size_t>(r.address + k)] = true;
     }
@@ -106,7 +173,9 @@
         {0xE890, 0xE891}, {0xE900, 0xEC63}, {0xEC80, 0xECAA}, {0xECC8, 0xECCD}, {0xECD0, 0xECFF},
         {0xF000, 0xF928}, {0xFC00, 0xFFFF},
     };
-    EXPECT_EQ(runs, expectedRuns);
+    // The vectors print in decimal, so the message names the runs that differ in hex.
+    EXPECT_EQ(runs, expectedRuns) << "missing:" << RunsOnlyIn(expectedRuns, runs)
+                                  << "\nunexpected:" << RunsOnlyIn(runs, expectedRuns);
 
     struct Area {
         int first;
@@ -121,15 +190,17 @@
     };
     for (const Area &area : areas)
         EXPECT_EQ(std::count(carried.begin() + area.first, carried.begin() + area.last + 1, true), area.bytes)
-            << "area from " << area.first;
+            << "area " << Hex(area.first) << "-" << Hex(area.last);
 }
 
 TEST(EmbeddedFirmware, HoldsItsIdentityRecordAndKeepsTheAdjustPages)
 {
     const QStringList &lines = ImageLines();
+    ASSERT_EQ(lines.size(), 3792);
     // The identity record is the line at index 346, holding 16 bytes from 0x1C20.
-    ASSERT_TRUE(lines[346].startsWith(QStringLiteral(":101C2000")));
-    const Record identity = Parse(lines[346]);
+    ASSERT_TRUE(lines[346].startsWith(QStringLiteral(":101C2000"))) << lines[346].toStdString();
+    Record identity{};
+    ASSERT_TRUE(Parse(lines[346], identity));
     EXPECT_EQ(identity.data[0], 0x10); // version 1.0
     EXPECT_EQ(identity.data[1], 0x95); // 2019, May
     EXPECT_EQ(identity.data[2], 0x0F); // the 15th
@@ -138,7 +209,8 @@
 
     bool keepTestFound = false;
     for (int i = 0; i < 3791; ++i) {
-        const Record r = Parse(lines[i]);
+        Record r{};
+        ASSERT_TRUE(Parse(lines[i], r)) << "line index " << i;
         // Finds the record whose range includes 0xE907 and requires that byte to be at least 0x21.
         // The flag proves such a record exists at all.
         if (r.address <= 0xE907 && 0xE907 < r.address + r.count) {
